The captive action tests can only set up gang 2 as the captor, with lieutenants of gang 2, and they always send a complete command record. They therefore cannot show that a different captor gang beats with its own lieutenants, or that a release touches only the captor's own tracker.

Please cover captives held by gang 3 as well as gang 2. Also cover assault, kill and release records that arrive one byte short: these must be skipped and leave the captive and his tracker as they were. Every machine in a network game has to reach the same result. Existing checks stay.

The fixture behind these tests has one captor built into it. `Captive` calls `t->Setup(c, 2)` and puts the tracker into `Gang(2)->m_Trackers`, and `Lieutenant` always adds to `Gang(2)->m_Lieutenants`. Gang 3 can only appear as a gang that holds nobody, as in the beating test, where its assault returns 0 because it has no tracker on the captive. A mistake that read gang 2's roster or trackers whatever gang byte the record carried could agree with this setup on every successful action.

The second limit is in `Apply`. It builds the record with `MakePersonActionRecord` and hands over exactly `r.size()` bytes, so the tests cannot send anything but a whole record. The header for person actions states that a record shorter than its shape reads as 0 and that the command is then skipped on every machine alike. That rule matters for keeping network games in step, and captive actions are a good place to check it, because a wrongly applied one shows up at once in the captive's flags, loyalty or tracker.

I keep the existing helpers and give them trailing parameters with defaults, rather than writing a second fixture or a parallel set of functions for gang 3. `Captive` takes a captor that defaults to 2, `Lieutenant` takes a gang that defaults to 2, and `Apply` takes a number of bytes to cut that defaults to 0. The existing calls then mean exactly what they mean now, and a test that needs another captor says so in its arguments. The alternative of building trackers and records by hand inside each new test would repeat the setup and could drift away from the fixture.

The beating case needs skills that tell the two gangs apart. Gang 2 gets a lieutenant with fists 200 and intelligence 200, while gang 3, the captor, gets one with 50 and 10 and another with 20 and 100. Those are the figures the beating test relates to a loyalty of 50 for a captive who starts at 100. If the assault by gang 3 used gang 2's fists of 200, the loyalty should fall well below 50, so the check on 50 separates the two rosters. I deliberately do not assert an exact pressure there: the beating test already fixes 11 for gang 2, and loyalty is enough to show whose fists were used.

In the same case gang 2 first tries to beat gang 3's captive. Under the present helpers that situation cannot be set up, because a call such as `Captive(&t, 3)` has no matching signature. With the captor parameter, `Apply(kActAssaultCaptive, captive, 2)` must return 0 and leave loyalty at 100. Doing the refusal before the real beating matters, since it compares against a captive nobody has touched yet.

For release, one captive per captor is the useful arrangement. Gang 2 holds one man and gang 3 another, so gang 2 does have a tracker, just not one on gang 3's man. A lookup that took the first tracker in the list, without matching the person, would wrongly succeed here. After the refused attempt gang 3 releases its own man, its tracker count goes from 1 to 0, and gang 2 still has 1 tracker and a captive with `m_bHeld` set.

The short record is simple to express with the new argument. Today `Apply(kActReleaseCaptive, captive, 2)` passes all `r.size()` bytes, and a release by the holding gang returns 1. With a cut of 1 the same buffer is passed with length `r.size() - 1`, and the result must be 0. I run this for assault, kill and release, and afterwards send the whole release record and expect 1, which shows that the missing byte caused the refusals and not something wrong in the setup.

A return value of 0 alone is weak evidence, because an action could change something and still report 0. A small helper therefore checks that the captive is still held with loyalty 100, that the tracker's state is 0, which stands for held, and that its pressure has not moved. The pressure is compared with the value read right after setup instead of a literal, because I do not want these tests to depend on what `Setup` chooses as a starting value. For the same reason the beating test gets a second look at the pressure of 11 after the refusals for gangs 3 and 4, where at present only the loyalty is checked again.

One detail in the loop over the three actions needs care. If a short release were wrongly applied, the tracker would probably be destroyed, and reading it afterwards would be a use of freed memory. The check on the return value is therefore an `ASSERT_EQ`, so the test stops before the helper touches the tracker. It also prints the action id, which tells which of the three went wrong.

Cleanup needs nothing new. The gang fixture's `TearDown` goes over all the city's gangs, releases their members and deletes their trackers, so a tracker or lieutenant placed with gang 3 is handled the same way as one placed with gang 2. The change stays inside the tests, and no game code has to move for it.

@@ -28,33 +28,42 @@
 
 class CaptiveActions : public GangTest {
 protected:
-    /// A captive of gang 1 held by gang 2, with a tracker of gang 2 on him.
-    CHood* Captive(CTargetTracker** tracker = nullptr) {
+    /// A captive of gang 1 held by gang `captor`, with a tracker of that gang on him.
+    CHood* Captive(CTargetTracker** tracker = nullptr, int captor = 2) {
         CHood* c = Member(100 + static_cast<int32_t>(m_Made.size()));
         c->m_bLoyalty = 100;
         c->m_dwMemberFlags.m_bHeld = c->m_dwMemberFlags.m_bCaptive = 1;
         auto* t = new CTargetTracker;
-        t->Setup(c, 2);
-        Gang(2)->m_Trackers.AddUnique(t);
+        t->Setup(c, captor);
+        Gang(captor)->m_Trackers.AddUnique(t);
         if (tracker) *tracker = t;
         return c;
     }
-    /// Another machine's command on the captive from gang `gang`, the bytes as given.
-    static int Apply(int id, CHood* captive, int gang, uint8_t fists = 0, uint8_t intelligence = 0) {
+    /// Another machine's command on the captive from gang `gang`, the bytes as given; the
+    /// record arrives without its last `cut` bytes.
+    static int Apply(int id, CHood* captive, int gang, uint8_t fists = 0, uint8_t intelligence = 0,
+                     uint32_t cut = 0) {
         PersonActionArgs a;
         a.ref[0] = captive;
         a.gang = static_cast<uint8_t>(gang);
         a.byte0 = fists;
         a.byte1 = intelligence;
         auto r = MakePersonActionRecord(id, a);
-        return ApplyRemotePersonAction(r.data(), static_cast<uint32_t>(r.size()));
+        return ApplyRemotePersonAction(r.data(), static_cast<uint32_t>(r.size()) - cut);
     }
-    /// A lieutenant of gang 2 with the skills.
-    CLieutenant* Lieutenant(int fists, int intelligence) {
+    /// The captive and his tracker are as a skipped command leaves them.
+    static void ExpectUntouched(const CHood* captive, const CTargetTracker* t, int32_t pressure) {
+        EXPECT_EQ(captive->m_dwMemberFlags.m_bHeld, 1u);
+        EXPECT_EQ(captive->m_bLoyalty, 100);
+        EXPECT_EQ(t->m_bState, 0);
+        EXPECT_EQ(t->m_nPressure, pressure);
+    }
+    /// A lieutenant of gang `gang` with the skills.
+    CLieutenant* Lieutenant(int fists, int intelligence, int gang = 2) {
         auto* l = Make<CLieutenant>(m_Home);
         l->m_Skills[kFists] = static_cast<uint8_t>(fists);
         l->m_bIntelligence = static_cast<uint8_t>(intelligence);
-        Gang(2)->m_Lieutenants.AddUnique(l);
+        Gang(gang)->m_Lieutenants.AddUnique(l);
         return l;
     }
 };
@@ -69,6 +78,7 @@
     EXPECT_EQ(captive->m_bLoyalty, 50);
     EXPECT_EQ(Apply(kActAssaultCaptive, captive, 3), 0) << "gang 3 holds no tracker on him";
     EXPECT_EQ(Apply(kActAssaultCaptive, captive, 4), 0) << "no gang 4";
+    EXPECT_EQ(t->m_nPressure, 11);
     EXPECT_EQ(captive->m_bLoyalty, 50);
 }
 
@@ -88,4 +98,40 @@
     EXPECT_EQ(Apply(kActReleaseCaptive, released, 2), 0) << "no tracker left";
 }
 
+TEST_F(CaptiveActions, OnlyTheCaptorGangBeatsAndWithItsOwnLieutenants) {
+    CTargetTracker* t = nullptr;
+    CHood* captive = Captive(&t, 3);
+    Lieutenant(200, 200);
+    Lieutenant(50, 10, 3);
+    Lieutenant(20, 100, 3);
+    const int32_t pressure = t->m_nPressure;
+    EXPECT_EQ(Apply(kActAssaultCaptive, captive, 2), 0) << "gang 2 does not hold him";
+    ExpectUntouched(captive, t, pressure);
+    EXPECT_EQ(Apply(kActAssaultCaptive, captive, 3), 1);
+    EXPECT_EQ(captive->m_bLoyalty, 50) << "fists 50 of gang 3, not the 200 of gang 2";
+}
+
+TEST_F(CaptiveActions, AReleaseTakesOnlyTheCaptorsOwnTracker) {
+    CHood* ofSecond = Captive();
+    CHood* ofThird = Captive(nullptr, 3);
+    EXPECT_EQ(Apply(kActReleaseCaptive, ofThird, 2), 0) << "gang 2 holds another man";
+    EXPECT_EQ(Gang(3)->m_Trackers.m_Count, 1);
+    EXPECT_EQ(Apply(kActReleaseCaptive, ofThird, 3), 1);
+    EXPECT_EQ(Gang(3)->m_Trackers.m_Count, 0);
+    EXPECT_EQ(Gang(2)->m_Trackers.m_Count, 1);
+    EXPECT_EQ(ofSecond->m_dwMemberFlags.m_bHeld, 1u);
+}
+
+TEST_F(CaptiveActions, ARecordOneByteShortIsSkipped) {
+    CTargetTracker* t = nullptr;
+    CHood* captive = Captive(&t);
+    Lieutenant(50, 10);
+    const int32_t pressure = t->m_nPressure;
+    for (int id : {kActAssaultCaptive, kActKillCaptive, kActReleaseCaptive}) {
+        ASSERT_EQ(Apply(id, captive, 2, 0, 0, 1), 0) << id;
+        ExpectUntouched(captive, t, pressure);
+    }
+    EXPECT_EQ(Apply(kActReleaseCaptive, captive, 2), 1) << "the whole record";
+}
+
 }  // namespace
